The rules for reading a whole number from a command's arguments are written out several times: once for the range-checked integers, once for u64, and once for the numbers inside a path's `bytes`. Each copy handles signed and unsigned storage its own way, and the range-checked one is right only if its limits lie on either side of zero. Rework this so that all these numbers are judged by one rule that holds for any limits. Pages must keep getting exactly the same values and the same error texts as today.

The JSON library stores a whole number in one of two ways: unsigned for the non-negative numbers it parses, signed for the rest. Code that wants an integer has to look at both. At present that is done in three places: `read_integer`, the lambda in `optional_u64`, and the loop over `bytes` in `required_path`. All three answer the same question, whether this value is a whole number within these limits, and each answers it differently.

`read_integer` tests `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values. In that branch it compares only against `max`, cast to `std::uint64_t`. The comment admits the price: callers have to pass `min` <= 0 and `max` >= 0. With a `min` of 1, a parsed 0 would be accepted. With a `max` of -1, the cast gives 18446744073709551615, so 7 would be accepted as well. The i32 limits satisfy the condition, so this is a trap for the next caller and not a wrong answer today.

`optional_u64` cannot use `read_integer`, because a signed `max` cannot express values above 2^63-1. It therefore has its own order of tests: unsigned or non-negative signed is accepted, any remaining integer is an invalid value, and everything else is an invalid type. It also writes out the "invalid value" wording again, which `read_integer` already contains twice.

The `bytes` loop is the subtlest of the three. It reads every number as `std::int64_t`, even one stored as unsigned, and relies on values from 2^63 up wrapping to negative so that the lower bound catches them. That gives the right answer, but only through a conversion that the other two places go out of their way to avoid. A reader has to work out again that it is safe.

I want one function that decides, and I want it to be a template on the result type. `integer_within<T>` takes the value and two limits of type T, and returns the number or none. It picks the stored form, unsigned first, and compares with `std::cmp_less` and `std::cmp_greater`. These compare mathematical values whatever the signedness of the operands, so both limits can be checked for both stored forms. The condition on `min` and `max` then disappears, and so does the need for any wrapping.

Widening `read_integer` itself would be the obvious alternative, but its limits and its result are `std::int64_t`, and it is a member declared in the header. No choice of signed limits covers u64, so I would have to change the declaration or keep a second path. A file-local template avoids both: `read_integer` keeps its signature and becomes a thin user of the template, and `optional_u64` uses it with T as `std::uint64_t`.

Deciding and wording have to stay separate, because the wording differs. The range-checked integers and u64 say "invalid value: …, expected i32" or "invalid type: …, expected i32", depending on whether the value was an integer at all. The `bytes` numbers use a single text, "invalid value: `bytes` holds …, expected numbers from 0 to 255", for a wrong kind and for a wrong range alike. So `integer_within` returns a plain optional. `check_integer` sits on top of it and chooses between the two reasons with `is_number_integer`, while the path code words its own.

The next question is where the "invalid args" prefix goes. The local functions cannot call `fail_text`, which is a private member, and they have no need of the key or the command. I let them return the bare reason, and the member that called them passes it through `fail_text` once. That makes a distinction the opening comment has to state: errors from the local functions are bare reasons, whereas errors from the members are complete and must not be wrapped again.

For the path I move the whole reading of the {text, bytes} object into a local function, `bytes_of_path_object`, not just the number test. The checks that `bytes` exists and is an array belong with the loop that follows, and they fail with reasons in the same way. `required_path` keeps the conversion through `platform::path_from_bytes` and the assignment to `shown`. As `shown` is still assigned only after the path has been made, the errors of the object form continue to leave it untouched.

Take `bytes` as [97, 18446744073709551615]. Today 97 passes, the second number reads as -1, and the lower bound refuses it; the text describes the value as integer `18446744073709551615`, since the description is made from the JSON value and not from the wrapped number. With `integer_within` the same number is read as unsigned, compared with 255 and found greater. The reason is the same, word for word, and so is the prefix. The number 1.5 in that array gives none, because it is neither unsigned nor an integer, and is refused with the same sentence as before.

For u64, -1 is stored as signed. At present it fails the first test and reaches the branch that says "invalid value: integer `-1`, expected u64". Under the new rule it is less than 0, so `integer_within` returns none, and `check_integer` sees an integer and produces that same sentence. The number 9223372036854775808 is above 2^63-1 and stored as unsigned, and it is returned as it is both before and after. A non-negative number that code built as signed is still accepted, because the signed branch compares it with the same limits.

For i32, 3000000000 arrives as unsigned. Today it is compared with 2147483647 and gives "invalid value: integer `3000000000`, expected i32". The new comparison is against the same limit and the reason is built from the same two parts. The value 5.0 is still an invalid type, since a float never reaches a comparison. I keep that remark as a comment on the shared function, as it now holds for the path numbers too.

The callers I know of depend on this staying put. The event facility reads `eventId` and the updater reads `timeout` through `optional_u64`, and `read_local_dicom_file` takes its `filePath` through `required_path`. None of them should need to change, because the signatures, values and texts are all the same. The only new header I need is `<utility>`, for the two comparison functions.

Tests should pin the boundaries through the public readers. For u64 that means 0, 18446744073709551615, -1, 1.5, and a non-negative number built in code as signed. For i32 it means both limits and one step beyond each. For a path it means bytes 0 and 255, then 256, -1, 1.5 and 18446744073709551615, each compared with the full error text, plus a check that `shown` keeps its earlier content after a failure. These assertions should hold under the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON arguments of one page command into typed values, or into the error text the page
  * receives. A reader looks up the key's member, then hands its value to a type check, which
- * answers a wrong kind with "invalid type" and an out-of-range number with "invalid value". Errors
- * get their full wording where they arise and are passed up unchanged, so wrapping one again would
- * repeat the prefix. path_json and required_path are two ends of one format and must change
- * together.
+ * answers a wrong kind with "invalid type" and an out-of-range number with "invalid value". The
+ * functions in the unnamed namespace judge a value alone and fail with the bare reason. The members
+ * of CommandArgs fail with the full wording and pass each other's errors up unchanged, so wrapping
+ * one of those again would repeat the prefix. Every whole number is judged by integer_within.
+ * path_json and required_path, with its helper bytes_of_path_object, are two ends of one format and
+ * must change together.
  */
 #include "host/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,72 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+namespace {
+
+// Nothing in this namespace knows the key or the command. Errors are bare reasons, which the
+// calling member passes through fail_text.
+
+std::string invalid_value_reason(const json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+// `value` as a T, or none when it is not a whole number within [min, max]. Floats give none even
+// when whole: 5.0 is not 5.
+template <class T>
+std::optional<T> integer_within(const json& value, T min, T max) {
+  // cmp_less and cmp_greater compare the numbers themselves whatever their signedness, so no value
+  // wraps and the limits may lie anywhere in T.
+  const auto within = [&](auto number) -> std::optional<T> {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+      return std::nullopt;
+    return static_cast<T>(number);
+  };
+  // Must come first, since is_number_integer is also true for unsigned values, and one above
+  // 2^63-1 would turn negative when read as signed.
+  if (value.is_number_unsigned())
+    return within(value.get<std::uint64_t>());
+  // Not only negative numbers: a value built in code rather than parsed may hold a non-negative
+  // number as signed.
+  if (value.is_number_integer())
+    return within(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// As integer_within, with the reason for a refusal; `expected` names the type. For i32, 3000000000
+// exceeds 2147483647 and gives "invalid value: integer `3000000000`, expected i32", while 1.5 is an
+// invalid type.
+template <class T>
+ArgResult<T> check_integer(const json& value, std::string_view expected, T min, T max) {
+  if (const auto number = integer_within<T>(value, min, max); number.has_value())
+    return *number;
+  return std::unexpected(value.is_number_integer() ? invalid_value_reason(value, expected)
+                                                   : invalid_type_reason(value, expected));
+}
+
+// The bytes held by a path in the {text, bytes} form; `value` must be an object. Only `bytes`
+// decides the path; the incoming `text` is ignored, because its U+FFFD marks have lost the original
+// bytes and would name another file.
+ArgResult<std::string> bytes_of_path_object(const json& value) {
+  const auto numbers = value.find("bytes");
+  if (numbers == value.end() || !numbers->is_array()) {
+    return std::unexpected(
+        invalid_type_reason(value, "a string, or a path as {text, bytes}"));
+  }
+  std::string bytes;
+  for (const json& number : *numbers) {
+    const auto byte = integer_within<std::uint8_t>(number, 0, 255);
+    if (!byte.has_value()) {
+      return std::unexpected(
+          fmt::format("invalid value: `bytes` holds {}, expected numbers from 0 to 255",
+                      describe_json_value(number)));
+    }
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string CommandArgs::fail_text(std::string_view key, std::string_view reason) const {
   return invalid_args_text(key, m_command, reason);
 }
@@ -83,28 +152,10 @@
 ArgResult<std::int64_t> CommandArgs::read_integer(std::string_view key, const json& value,
                                                   std::string_view expected, std::int64_t min,
                                                   std::int64_t max) const {
-  // Must come first, since is_number_integer is also true for unsigned values, and one above
-  // 2^63-1 would turn negative when read as signed. Only `max` is compared here, which relies on
-  // callers passing `min` <= 0 and `max` >= 0. For i32, 3000000000 exceeds 2147483647 and gives
-  // "invalid value: integer `3000000000`, expected i32".
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(fail_text(key, fmt::format("invalid value: {}, expected {}",
-                                                        describe_json_value(value), expected)));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) {
-      return std::unexpected(fail_text(key, fmt::format("invalid value: {}, expected {}",
-                                                        describe_json_value(value), expected)));
-    }
-    return number;
-  }
-  // Floats end here even when whole: 5.0 is an invalid type, not 5.
-  return std::unexpected(fail_text(key, invalid_type_reason(value, expected)));
+  auto number = check_integer<std::int64_t>(value, expected, min, max);
+  if (!number.has_value())
+    return std::unexpected(fail_text(key, number.error()));
+  return number;
 }
 
 ArgResult<std::string> CommandArgs::read_string(std::string_view key, const json& value) const {
@@ -157,33 +208,17 @@
   }
   if (!value.is_object())
     return std::unexpected(fail_text(key, invalid_type_reason(value, "a string")));
-  // Only `bytes` decides the path; the incoming `text` is ignored, because its U+FFFD marks have
-  // lost the original bytes and would name another file.
-  const auto bytes_member = value.find("bytes");
-  if (bytes_member == value.end() || !bytes_member->is_array()) {
-    return std::unexpected(
-        fail_text(key, invalid_type_reason(value, "a string, or a path as {text, bytes}")));
-  }
-  std::string bytes;
-  for (const json& number : *bytes_member) {
-    // The type test guards the reads after it, as get throws on a non-number and would cut 1.5
-    // down to 1. Unsigned values from 2^63 up wrap to negative and so fail the lower bound.
-    if (!number.is_number_integer() || number.get<std::int64_t>() < 0 ||
-        number.get<std::int64_t>() > 255) {
-      return std::unexpected(fail_text(
-          key, fmt::format("invalid value: `bytes` holds {}, expected numbers from 0 to 255",
-                           describe_json_value(number))));
-    }
-    bytes += static_cast<char>(number.get<std::int64_t>());
-  }
-  auto path = platform::path_from_bytes(bytes);
+  const auto bytes = bytes_of_path_object(value);
+  if (!bytes.has_value())
+    return std::unexpected(fail_text(key, bytes.error()));
+  auto path = platform::path_from_bytes(*bytes);
   if (!path.has_value()) {
     return std::unexpected(
         fail_text(key, "invalid value: `bytes` are not the bytes of a path on this system"));
   }
   // Made from the bytes rather than taken from the page's `text`, so messages name the path really
   // used. The errors above leave `shown` untouched.
-  shown = platform::lossy_utf8(bytes);
+  shown = platform::lossy_utf8(*bytes);
   return std::move(*path);
 }
 
@@ -212,18 +247,11 @@
 ArgResult<std::optional<std::uint64_t>> CommandArgs::optional_u64(std::string_view key) const {
   // Does not use read_integer, whose signed `max` cannot express values above 2^63-1.
   return read_optional<std::uint64_t>(key, [&](const json& value) -> ArgResult<std::uint64_t> {
-    // A value built in code rather than parsed may hold a non-negative number as signed.
-    if (value.is_number_unsigned() ||
-        (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-      return value.get<std::uint64_t>();
-    }
-    // Only negative integers are left by now: -1 is an invalid value, while 1.5 falls through to
-    // invalid type.
-    if (value.is_number_integer()) {
-      return std::unexpected(fail_text(
-          key, fmt::format("invalid value: {}, expected u64", describe_json_value(value))));
-    }
-    return std::unexpected(fail_text(key, invalid_type_reason(value, "u64")));
+    auto number = check_integer<std::uint64_t>(value, "u64", 0,
+                                               std::numeric_limits<std::uint64_t>::max());
+    if (!number.has_value())
+      return std::unexpected(fail_text(key, number.error()));
+    return number;
   });
 }
 
